The desktop source tests start a new session bus for each case that needs one, although QtDBus keeps the first session bus connection for the whole process. The screen saver and logind are therefore never tested together, and a fake screen saver can outlive a failed check. Let the tests share one private session bus, and have the fake screen saver always leave it when its test ends. Cover both services answering at once, the screen saver leaving the bus while active, and the screen saver reporting a lock when logind is unreachable. Keep the existing checks.

The lock answer of TScreenSaverState has two inputs: the org.freedesktop.ScreenSaver service on the session bus, and logind on the system bus. The header says that both questions share the GetActive answer, and that the lock is also asked of logind. The tests exercise each input alone. No case has both services up, and that is the situation in which a mistake in combining the two answers would show.

The obvious step is to register the fake screen saver inside sessionLockFromLogind as well. The way the buses are started gets in the way of that. screenSaverStateOverTheSessionBus starts a dbus-daemon, puts its address in DBUS_SESSION_BUS_ADDRESS and stops the daemon at the end. sessionLockFromLogind then starts another session daemon and sets the variable again.

QDBusConnection::sessionBus() reads that variable only when it makes its connection, and it keeps that connection for the life of the process. TScreenSaverState takes no session address, only a login bus address, so it probably goes through sessionBus(). In a full run the second address would then go unread, and the state object in the logind test would hold a connection to a daemon that has already stopped. The existing checks still pass, because a dead bus and a live bus without the service both give false.

A fake screen saver on that second daemon would therefore probably never be seen, and a check for ScreenSaverActive() being true would fail for a reason that has nothing to do with the program. The session bus has to be the same one from the first test to the last. I start it in initTestCase, keep its QProcess and address as members, and stop it in cleanupTestCase.

I do not put a QVERIFY2 in initTestCase. A failure there makes Qt Test skip every test function, including noGuiMeansNoIdleTime, which needs Xvfb but no dbus-daemon. Instead, each test that puts a service on the session bus checks FSessionAddress first and fails with the same "dbus-daemon did not start" text as today. The system bus stays local to sessionLockFromLogind, since its address is passed to the constructor explicitly and process-wide state plays no part there.

There is a second benefit. noLogindMeansNotLocked sets no session address of its own. Run by itself, it would leave the screen-saver question to whatever session bus the environment names, and on a developer's machine that could be a real desktop. With the address set in initTestCase, this test also runs against the private bus.

Sharing the bus raises the demands on cleanup. At present unregisterObject, disconnectFromBus and Stop sit at the end of the test body, and QVERIFY returns from the function when it fails, so a failed check skips all three. With a daemon per test that does little harm. On a shared bus the name org.freedesktop.ScreenSaver could stay owned, and the next test could fail to register it, which would turn one failure into several.

So the fake service gets an owner, ScreenSaverService, whose destructor does the cleanup. It holds the FakeScreenSaver, the connection and the ServiceThread. Join() exports the object and takes the name, and it returns false if any of the steps that were checked one by one fails: the connection, the object or the service name. The object still answers from its own thread, because the caller blocks while it waits for the reply.

Calling disconnectFromBus alone is not enough in the destructor. The connection stays open until the last QDBusConnection referring to it is gone, and the actual closing may happen later on QtDBus's own thread. unregisterService waits for the bus to reply, so the name is free once it returns. That is why Leave() wraps unregisterService and the destructor calls it first. Calling it a second time, after a test has already left the bus, only returns false.

Leave() also gives the existing screen-saver test a useful ending. The fake is still active when its name goes away, so the last good answer was true. The header promises false without the service, so ScreenSaverActive() has to turn false at that point. Today the test checks the missing service only before it first appears, and a program that kept its last answer would pass.

The combined checks go at the end of sessionLockFromLogind, where the fake logind and the state object already exist. A separate test would have to repeat the whole logind registration. Take the fake screen saver registered with active false and lockedHint true: SessionLocked() must be true and ScreenSaverActive() must be false. With active true and lockedHint false, both must be true. The present lines produce neither pair, because that test registers no screen saver at all.

The first pair deserves some care, because it assumes that an inactive screen-saver service does not overrule logind. GetActive() returns a plain bool, so SessionLocked() cannot tell an inactive service from a missing one through it. The existing checks already require logind's hint to count when the service is missing. The same answer with an inactive service follows from that, and it agrees with the header's wording. After the name leaves the bus, one more hint confirms that logind is still asked.

The remaining combination is a screen saver without a reachable logind. A new test uses the same nonexistent bus path as noLogindMeansNotLocked. With active false, SessionLocked() is false. With active true it becomes true, and with active false again it returns to false. Passing that path matters: the default constructor means the machine's real system bus, and a locked login session there could make the two false checks fail.

All of these checks read the state directly with QVERIFY, without QTRY_VERIFY. The fakes hold their flags in atomics and every question is a fresh call, as the existing hint checks already assume. Only the Lock and Unlock signals arrive asynchronously, and their QTRY_VERIFY lines stay as they are. What the tests should pin down is the rule itself: the lock follows either service, while the screen-saver answer follows only its own.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The real desktop sources of the auto-away tick, against a private X
-// server and a private session bus that the test starts and stops itself.
+// server and private D-Bus daemons that the test starts and stops itself.
 
 #include "ChildProcess.h"
 #include "app/ScreenSaverState.h"
@@ -84,10 +84,53 @@
   QThread FThread;
 };
 
+// The screen-saver service on the session bus for the scope's lifetime. The
+// tests share that bus, so the name is given back at the end, even when a
+// check fails.
+class ScreenSaverService {
+ public:
+  explicit ScreenSaverService(const QString& address)
+      : FBus(QDBusConnection::connectToBus(address, "fake-screensaver")), FThread(FSaver) {}
+  ~ScreenSaverService() {
+    Leave();
+    FBus.unregisterObject("/org/freedesktop/ScreenSaver");
+    QDBusConnection::disconnectFromBus("fake-screensaver");
+  }
+
+  // False when the bus did not take the service.
+  bool Join() {
+    return FBus.isConnected() &&
+           FBus.registerObject("/org/freedesktop/ScreenSaver", &FSaver,
+                               QDBusConnection::ExportAllSlots) &&
+           FBus.registerService("org.freedesktop.ScreenSaver");
+  }
+  // Takes the name off the bus, as when the desktop's service exits.
+  bool Leave() { return FBus.unregisterService("org.freedesktop.ScreenSaver"); }
+
+  void SetActive(bool active) { FSaver.active = active; }
+
+ private:
+  FakeScreenSaver FSaver;
+  QDBusConnection FBus;
+  // The service answers from its own thread while the caller blocks.
+  ServiceThread FThread;
+};
+
 class TestDesktopSources : public QObject {
   Q_OBJECT
 
  private slots:
+  // One session bus for the whole run: QtDBus keeps the first session bus
+  // connection of a process, so a later daemon's address would go unread.
+  // The tests that need the bus check that it started.
+  void initTestCase() {
+    FSessionAddress = StartAndReadLine(FSessionBus, "dbus-daemon",
+                                       {"--session", "--nofork", "--print-address=1"});
+    qputenv("DBUS_SESSION_BUS_ADDRESS", FSessionAddress.toLocal8Bit());
+  }
+
+  void cleanupTestCase() { Stop(FSessionBus); }
+
   // The idle time comes only over the GUI's own X connection: a reachable
   // display is not opened a second time when there is no GUI.
   void noGuiMeansNoIdleTime() {
@@ -106,45 +149,32 @@
   }
 
   void screenSaverStateOverTheSessionBus() {
-    QProcess daemon;
-    const QString address =
-        StartAndReadLine(daemon, "dbus-daemon", {"--session", "--nofork", "--print-address=1"});
-    QVERIFY2(!address.isEmpty(), "dbus-daemon did not start");
-    qputenv("DBUS_SESSION_BUS_ADDRESS", address.toLocal8Bit());
+    QVERIFY2(!FSessionAddress.isEmpty(), "dbus-daemon did not start");
 
     TScreenSaverState state;
     QVERIFY(!state.ScreenSaverActive());  // no such service yet
 
-    // The service answers from its own thread while the caller blocks.
-    FakeScreenSaver saver;
-    ServiceThread serviceThread(saver);
-    QDBusConnection service = QDBusConnection::connectToBus(address, "fake-screensaver");
-    QVERIFY(service.isConnected());
-    QVERIFY(service.registerObject("/org/freedesktop/ScreenSaver", &saver,
-                                   QDBusConnection::ExportAllSlots));
-    QVERIFY(service.registerService("org.freedesktop.ScreenSaver"));
-
-    QVERIFY(!state.ScreenSaverActive());
-    saver.active = true;
+    ScreenSaverService service(FSessionAddress);
+    QVERIFY(service.Join());
+
+    QVERIFY(!state.ScreenSaverActive());
+    service.SetActive(true);
     QVERIFY(state.ScreenSaverActive());
     QVERIFY(state.SessionLocked());
 
-    service.unregisterObject("/org/freedesktop/ScreenSaver");
-    QDBusConnection::disconnectFromBus("fake-screensaver");
-    Stop(daemon);
+    // Gone while active: its last answer must not be kept.
+    QVERIFY(service.Leave());
+    QVERIFY(!state.ScreenSaverActive());
   }
 
   // Without the screen-saver service the lock comes from logind: its
-  // LockedHint, or a Lock signal until Unlock.
+  // LockedHint, or a Lock signal until Unlock. With both services up,
+  // either one's word is enough.
   void sessionLockFromLogind() {
-    QProcess sessionBus;
-    const QString sessionAddress =
-        StartAndReadLine(sessionBus, "dbus-daemon", {"--session", "--nofork", "--print-address=1"});
     QProcess systemBus;
     const QString systemAddress =
         StartAndReadLine(systemBus, "dbus-daemon", {"--session", "--nofork", "--print-address=1"});
-    QVERIFY2(!sessionAddress.isEmpty() && !systemAddress.isEmpty(), "dbus-daemon did not start");
-    qputenv("DBUS_SESSION_BUS_ADDRESS", sessionAddress.toLocal8Bit());
+    QVERIFY2(!FSessionAddress.isEmpty() && !systemAddress.isEmpty(), "dbus-daemon did not start");
 
     FakeLoginManager manager;
     FakeLoginSession session;
@@ -173,17 +203,56 @@
     QMetaObject::invokeMethod(&session, &FakeLoginSession::Unlock, Qt::BlockingQueuedConnection);
     QTRY_VERIFY(!state.SessionLocked());
 
+    // An inactive screen-saver service does not overrule logind.
+    ScreenSaverService screenSaver(FSessionAddress);
+    QVERIFY(screenSaver.Join());
+    QVERIFY(!state.ScreenSaverActive());
+    QVERIFY(!state.SessionLocked());
+    session.lockedHint = true;
+    QVERIFY(!state.ScreenSaverActive());
+    QVERIFY(state.SessionLocked());
+
+    // Nor does logind overrule an active one.
+    session.lockedHint = false;
+    screenSaver.SetActive(true);
+    QVERIFY(state.ScreenSaverActive());
+    QVERIFY(state.SessionLocked());
+
+    // Once the service has left, logind alone decides again.
+    QVERIFY(screenSaver.Leave());
+    QVERIFY(!state.ScreenSaverActive());
+    QVERIFY(!state.SessionLocked());
+    session.lockedHint = true;
+    QVERIFY(state.SessionLocked());
+
     service.unregisterObject("/org/freedesktop/login1");
     service.unregisterObject("/org/freedesktop/login1/session/_32");
     QDBusConnection::disconnectFromBus("fake-logind");
     Stop(systemBus);
-    Stop(sessionBus);
   }
 
   void noLogindMeansNotLocked() {
     TScreenSaverState state("unix:path=/nonexistent/velmo-test-bus");
     QVERIFY(!state.SessionLocked());
   }
+
+  // The screen-saver service reports the lock without logind's help.
+  void screenSaverLocksWithoutLogind() {
+    QVERIFY2(!FSessionAddress.isEmpty(), "dbus-daemon did not start");
+    ScreenSaverService screenSaver(FSessionAddress);
+    QVERIFY(screenSaver.Join());
+
+    TScreenSaverState state("unix:path=/nonexistent/velmo-test-bus");
+    QVERIFY(!state.SessionLocked());
+    screenSaver.SetActive(true);
+    QVERIFY(state.SessionLocked());
+    screenSaver.SetActive(false);
+    QVERIFY(!state.SessionLocked());
+  }
+
+ private:
+  QProcess FSessionBus;
+  QString FSessionAddress;  // empty when the daemon did not start
 };
 
 QTEST_GUILESS_MAIN(TestDesktopSources)
